Setting `VQ_DESKTOP_SHOTS` keeps a picture of the customer window, but the `ControlLooksTest` cases, which are about how controls are drawn, leave no picture to look at. When the variable names a folder, each of those cases should also leave a picture of its window there under the test's own name, even if a check fails. `window.png` and runs without the variable should stay as they are.

`VQ_DESKTOP_SHOTS` is read in one place here, inside `GrabbedWindowShowsChineseText`, which saves its grabbed image as `window.png` in the named folder. The `ControlLooksTest` fixture does nothing with the variable: its destructor only puts the working directory back. Those cases judge drawing by pixels, so when one fails, the first thing a developer wants is the window itself, and the existing option does not provide it.

I want the saving to happen in the fixture's destructor and not in each test body. A failed `ASSERT` leaves the body early, so a save at the end of a test would be skipped exactly when the picture is most useful. The destructor still runs then, and it also gives every case of the fixture a picture without repeating code. GoogleTest still has the current test info set while the fixture is being destroyed, so the file can take the test's name and the cases do not overwrite one another. `TearDown` would also run after a failed assertion, but the directory change is undone in the destructor, and the save depends on that step.

The order around `QDir::setCurrent(previous)` matters. A relative folder such as `shots` has to count from the directory the program started in, or the file would land in the temporary folder, or fail to be written because `shots` does not exist there. So the save comes after the directory is restored. The grab comes before it, because the button's picture is named by a relative path, and the adapter may probably load it again while painting. The path from `QDir::filePath` stays relative for a relative folder, so computing it early does no harm.

Both users of the variable need the same path, so I put that into a small helper, `shot_file`, which returns an empty string when the variable is not set. Returning a path, not saving inside the helper, lets the customer test keep saving the very image it checks, and lets the fixture avoid a grab nobody asked for. The destructor also has to accept a null `view`, since the window may have failed to open; it then takes no picture and still restores the directory. A folder that does not exist still makes `save` fail quietly, as it does for `window.png` now, and I leave that alone.

With `VQ_DESKTOP_SHOTS=shots`, the customer test writes `shots/window.png` both under the present lines and under the new ones. A `ControlLooksTest` case named `Foo` writes nothing at present and will write `shots/Foo.png`. With the variable unset, `shot_file` gives an empty string, neither place saves, and the destructor only restores the directory. No check changes, so an ordinary run covers the unset case; the set case is worth one run by hand with a relative folder, to confirm where the files arrive and that the button's picture is in them.

@@ -669,15 +669,22 @@
               "resize " + std::to_string(w->workspace_width()) + "x" + std::to_string(w->workspace_height()));
 }
 
+// VQ_DESKTOP_SHOTS=<folder> keeps pictures of the windows, to look at. Answers the path for the
+// picture called `name` in that folder, or an empty string when the variable is not set. A
+// relative folder gives a relative path, which counts from the working directory at the saving.
+QString shot_file(const QString& name) {
+    const char* folder = std::getenv("VQ_DESKTOP_SHOTS");
+    return folder != nullptr ? QDir(QString::fromLocal8Bit(folder)).filePath(name) : QString();
+}
+
 TEST_F(WindowViewTest, GrabbedWindowShowsChineseText) {
     ASSERT_NE(view, nullptr);
     w->sle_name->set_text(gbk("张三"));
     w->mle_note->set_text(gbk("客户要求下周回访\r\n电话：13800000000"));
     const QImage shot = view->outer()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    // VQ_DESKTOP_SHOTS=<folder> keeps the picture, to look at.
-    if (const char* folder = std::getenv("VQ_DESKTOP_SHOTS"))
-        shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("window.png")));
+    if (const QString file = shot_file(QStringLiteral("window.png")); !file.isEmpty())
+        shot.save(file);
     // The label's glyphs are drawn: its area is not one flat colour.
     const QRect label = view->adapter(*w->st_name)->widget()->geometry().translated(view->workspace()->pos());
     const QImage area = shot.copy(label);
@@ -766,7 +773,20 @@
     // The working directory belongs to the whole process, so it is put back for later tests. This
     // body runs before the members are destroyed, so the temporary folder is no longer the current
     // one when it is removed.
-    ~ControlLooksTest() override { QDir::setCurrent(previous); }
+    ~ControlLooksTest() override {
+        // With VQ_DESKTOP_SHOTS each test leaves a picture of its window under its own name. It is
+        // taken here and not in the tests, so that a failed ASSERT does not skip it.
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = shot_file(QString::fromUtf8(test) + QStringLiteral(".png"));
+        // Grabbed while the button's relative picture name still leads to its file, but saved from
+        // the old directory, where a relative folder in the variable belongs.
+        QImage shot;
+        if (view != nullptr && !file.isEmpty())
+            shot = view->outer()->grab().toImage();
+        QDir::setCurrent(previous);
+        if (!shot.isNull())
+            shot.save(file);
+    }
 
     QWidget* widget(rt::Control& control) const { return view->adapter(control)->widget(); }
 
